The renderer benchmark times callbacks only while a song plays undisturbed, and times opening but not seeking. A listener who drags the position or picks another preset can therefore make callbacks wait without any figure showing it.

Please also measure a playing song in use on the paced device. Seek it forward and back, with preset and volume changes in between, and report how long sound takes to return after a seek and how the callbacks fare, next to the undisturbed minute. The existing figures and their wording should stay. A longer run is fine, and it should fail if sound does not return.

The paced run calls `play_through`, collects the callback times from `callback_us` and `callback_cpu_us`, and prints the worst, the 99.9th percentile and the median. Nothing happens to the song between play and its end, so these figures describe the callback at its quietest. The open loop before it measures how soon a fresh renderer produces sound, but no figure covers a song that is already playing and is then moved.

That matters because of how the graph works. `MediaGraph::seek` holds the read-ahead filter's mutex while the chain is repositioned, and effect settings are handed over under the effects filter's own lock. A callback that arrives in that window probably has to wait, and an undisturbed minute cannot show such a wait. I want a run in which the control thread competes with the callback, and its figures printed beside those of the quiet run.

The first difficulty is deciding when sound has come back. The present test in `timed_callback` is only `!heard.load()` followed by a search for a non-zero sample. For an open that is enough, since no stream runs before it. During playback the old position is audible too, so clearing `heard` would let the next callback claim success with samples from before the seek.

Take a seek that is called at 0 ms and returns at 8 ms, while a callback begun at 5 ms ends at 9 ms. With the present condition, clearing `heard` when the seek returns lets that callback record 9 ms, although its samples may come from the old position. With the new `listen_from` test its begin of 5 ms lies before 8 ms, so it is ignored. If the next callback begins at 30 ms and ends at 30.2 ms with sound, the result is 30.2 ms. This can overstate the delay by about one callback, when the ignored one already carried new samples. I accept that, because the error is on the pessimistic side and the comments say which callback counts.

`listen_from` is a plain time point rather than an atomic. `listen` writes it before storing false in `heard`, and the callback reads it only after loading false from `heard`, so that store and load order the two accesses. This holds as long as `listen` is called while `heard` is true or no stream runs. The seek loop keeps to that rule: it waits for sound before going round again, and gives up altogether if none comes. The open loop takes its start time from `listen` as well, so there is one way to start listening.

I considered comparing `renderer.position()` with the target instead. The header says that `seek` sets the reported position whatever the graph answers, so the position would look right even if no sound followed. Looking at the samples handed to the device is the more honest test, and the seam already does that.

The wait after a seek needs a limit. The open loop waits for as long as it takes, but a song that falls silent after a seek is the very fault this run may meet, and a benchmark that hangs says nothing. `wait_until_heard` gives up after ten seconds. `play_in_use` then pauses the renderer and answers false, and `main` prints a message and returns 1. I leave the wait in the open loop as it is, since its behaviour is not in question here.

The seek targets must stay inside the 60-second song, because the source refuses a target at or past the duration. `1000 * (5 + i * 17 % 50)` gives 5000, 22000, 39000 and then 6000 ms for `i` from 0 to 3, so two forward jumps are followed by one back. Over 20 seeks the furthest target is 44000 ms. With about half a second of playing per seek the song cannot reach its end during the run, so the end notification does not interfere.

Preset and volume changes come 250 ms after sound has returned, and the next seek comes another 250 ms later. Keeping them apart means that a seek's own delay is not mixed with the cost of a settings change, while both still fall within the callback times of the run. The volume alternates between 0.8 and 1.0, so it never makes the output silent and cannot spoil the search for a non-zero sample. Selecting presets resets the bass level set at the start, which is why this run comes last.

For the callbacks, wall time alone does not say whether a wait was harmful. I store the length of the audio each callback was asked for, `frames * 1e6 / stream_rate`, with the rate taken in `open_stream`. A callback for 1200 frames at 48000 Hz covers 25000 us, so one that takes 30000 us counts as late and one that takes 900 us does not. A late callback is not necessarily an audible gap, because the device has a buffer, so the output says only that it took longer than its audio.

The choice of percentile follows from the number of callbacks. This run is about ten seconds of playing, which at 25 ms per callback gives roughly 400 of them. For 400 values `percentile` with 0.999 picks index 399, the maximum, so p99.9 would only repeat the worst. With 0.99 it picks index 395, which leaves four slower values above it. I therefore print p99 for the run in use, and p99 of the quiet minute beside it so that the two can be compared.

Two runs now need the same collection, so copying the vector slicing and the loop over the slowest callbacks would be the wrong way to grow `main`. `collect_callbacks` takes the times, the late count and the allocations into a `callback_run`, and `print_outliers` prints the last allocating callback and the three slowest. The lines for the paced minute keep their format strings and their order. The slowest loop also stops at the number of callbacks there are, where the present one dereferences the result of `std::max_element` even for an empty vector.

Collecting happens only after the renderer has been paused, as it does today, so the callback thread should no longer be writing into the vectors. `reset_callbacks` likewise runs before the song is opened. The first callbacks after play therefore belong to the run, just as they do in the paced minute, which keeps the two comparable.

There is no unit test to add, since this is a benchmark program and its output depends on the machine. What a check should pin down is structural: 20 seek times are collected, each sound time is at least as long as the time of its seek call, and the program returns 1 when sound stays away. I set no goal for the new figures, because nothing in the code states one, and a goal is better chosen once the numbers have been seen on a few machines.

@@ -13,6 +13,12 @@
 //    and the allocations made on the callback thread (goal: none).
 // 3. Open to the first non-silent sample handed to the paced device (goal:
 //    under 150 ms), median and worst of 5 opens.
+// 4. The song in use, on the paced device: while it plays it is sought
+//    forward and back 20 times, with a change of preset and volume after
+//    each seek. Reports the time from the seek to the first non-silent
+//    sample of a callback begun after the seek returned, and the callback
+//    times of this run beside those of the undisturbed minute: a callback
+//    may have to wait for the locks these operations hold.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -63,7 +69,9 @@
 // callback of the stream.
 PaStreamCallback* real_callback = nullptr;
 std::vector<double> callback_us(1 << 20);
-std::vector<double> callback_cpu_us(1 << 20);  // the callback thread's CPU time
+std::vector<double> callback_cpu_us(1 << 20);    // the callback thread's CPU time
+std::vector<double> callback_audio_us(1 << 20);  // the length of the audio asked for
+double stream_rate = 48000;                      // of the stream opened last
 
 double thread_cpu_us() {
   timespec t{};
@@ -73,7 +81,28 @@
 std::atomic<std::size_t> callbacks{0};
 std::atomic<bool> heard{false};
 std::atomic<std::size_t> allocating_callback{0};  // the last one that allocated
+// Only a callback begun at or after this time counts as heard: one that was
+// running during a seek may still carry the old position's samples. Written
+// only while `heard` is true or no stream runs.
+clock_type::time_point listen_from;
 clock_type::time_point first_sound;
+
+// Listens for the first non-silent sample from now on; answers that time.
+clock_type::time_point listen() {
+  listen_from = clock_type::now();
+  heard.store(false);
+  return listen_from;
+}
+
+// Waits for the sound `listen` asked for; false when none came in 10 s.
+bool wait_until_heard() {
+  const auto limit = clock_type::now() + std::chrono::seconds(10);
+  while (!heard.load()) {
+    if (clock_type::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
 
 int timed_callback(const void* in, void* out, unsigned long frames,
                    const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags, void* user) {
@@ -90,8 +119,9 @@
   if (i < callback_us.size()) {
     callback_us[i] = std::chrono::duration<double, std::micro>(end - begin).count();
     callback_cpu_us[i] = cpu;
-  }
-  if (!heard.load()) {
+    callback_audio_us[i] = frames * 1e6 / stream_rate;
+  }
+  if (!heard.load() && begin >= listen_from) {
     const auto* samples = static_cast<const std::int16_t*>(out);
     for (unsigned long s = 0; s < frames * 2; ++s) {
       if (samples[s] != 0) {
@@ -118,6 +148,7 @@
                     PaStreamCallback* callback, void* user) {
   if (rate == 44100) return paInvalidSampleRate;
   real_callback = callback;
+  stream_rate = rate;
   return Pa_OpenStream(stream, in, out, rate, frames, flags, timed_callback, user);
 }
 
@@ -194,6 +225,86 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// What the callbacks of one run did.
+struct callback_run {
+  std::vector<double> wall_us, cpu_us;
+  std::size_t late = 0;  // callbacks that took longer than the audio asked of them
+  long allocations = 0;
+  std::size_t last_allocating = 0;
+};
+
+// Starts a run; only while no stream runs.
+void reset_callbacks() {
+  callbacks.store(0);
+  callback_allocations.store(0);
+}
+
+// The callbacks since reset_callbacks; only once the stream has stopped.
+callback_run collect_callbacks() {
+  callback_run run;
+  const std::size_t n = std::min(callbacks.load(), callback_us.size());
+  run.wall_us.assign(callback_us.begin(), callback_us.begin() + n);
+  run.cpu_us.assign(callback_cpu_us.begin(), callback_cpu_us.begin() + n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (callback_us[i] > callback_audio_us[i]) ++run.late;
+  }
+  run.allocations = callback_allocations.load();
+  run.last_allocating = allocating_callback.load();
+  return run;
+}
+
+// Where in the run the last allocation and the three slowest callbacks were.
+void print_outliers(const callback_run& run) {
+  if (run.allocations > 0) {
+    std::printf("  the last allocating callback: %zu of %zu\n", run.last_allocating,
+                run.wall_us.size());
+  }
+  std::vector<double> times = run.wall_us;
+  std::printf("  slowest callbacks at:");
+  for (std::size_t k = 0; k < 3 && k < times.size(); ++k) {
+    auto worst = std::max_element(times.begin(), times.end());
+    std::printf(" #%zu (%.0f us)", static_cast<std::size_t>(worst - times.begin()), *worst);
+    *worst = 0;
+  }
+  std::printf("\n");
+}
+
+// Per seek: until its first sound, and the seek call alone.
+struct seek_times {
+  std::vector<double> sound_ms, call_ms;
+};
+
+// Plays the song and seeks it `seeks` times as it plays, changing the
+// preset and the volume after each seek. False when the song does not open
+// or no sound follows the play or a seek.
+bool play_in_use(core2::ffmpeg_renderer& renderer, const std::string& path, int seeks,
+                 seek_times* out) {
+  std::vector<std::string> presets;
+  renderer.preset_names(presets);
+  if (!renderer.open(path, true)) return false;
+  renderer.set_volume(1.0);
+  listen();
+  renderer.play();
+  bool sounding = wait_until_heard();
+  for (int i = 0; sounding && i < seeks; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Two jumps forward, then one back, well inside the 60 s of the song.
+    const std::int64_t target_ms = 1000 * (5 + i * 17 % 50);
+    const auto begin = clock_type::now();
+    renderer.seek(target_ms);
+    const auto returned = listen();
+    sounding = wait_until_heard();
+    if (!sounding) break;
+    out->call_ms.push_back(std::chrono::duration<double, std::milli>(returned - begin).count());
+    out->sound_ms.push_back(std::chrono::duration<double, std::milli>(first_sound - begin).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    renderer.select_preset(static_cast<std::size_t>(i) % presets.size());
+    renderer.set_volume(i % 2 == 0 ? 0.8 : 1.0);
+  }
+  renderer.pause();
+  return sounding;
+}
+
 }  // namespace
 
 int main() {
@@ -233,8 +344,7 @@
     // the pacer to drain its pipe, which is no part of opening.
     std::atomic<bool> done{false};
     auto fresh = std::make_unique<core2::ffmpeg_renderer>([&done] { done.store(true); });
-    heard.store(false);
-    const auto begin = clock_type::now();
+    const auto begin = listen();
     if (!fresh->open(song, true)) return 1;
     open_only_ms.push_back(
         std::chrono::duration<double, std::milli>(clock_type::now() - begin).count());
@@ -251,8 +361,7 @@
   std::printf("  of which the open itself (PortAudio, device, decoder): median %.1f ms\n",
               percentile(open_only_ms, 0.5));
 
-  callbacks.store(0);
-  callback_allocations.store(0);
+  reset_callbacks();
   std::atomic<bool> control_done{false};
   control_times control;
   control.wall_us.reserve(8192);
@@ -261,34 +370,51 @@
   const double paced = play_through(renderer, ended, song);
   control_done.store(true);
   control_thread.join();
-  const std::size_t n = std::min(callbacks.load(), callback_us.size());
-  std::vector<double> times(callback_us.begin(), callback_us.begin() + n);
-  std::vector<double> cpu_times(callback_cpu_us.begin(), callback_cpu_us.begin() + n);
+  const callback_run minute = collect_callbacks();
   std::printf(
       "paced minute (%.1f s, %zu callbacks): worst %.0f us, p99.9 %.0f us, median "
       "%.0f us (goal p99.9 < 1000 us); allocations on the callback thread: %ld "
       "(goal 0)\n",
-      paced, n, percentile(times, 1.0), percentile(times, 0.999), percentile(times, 0.5),
-      callback_allocations.load());
+      paced, minute.wall_us.size(), percentile(minute.wall_us, 1.0),
+      percentile(minute.wall_us, 0.999), percentile(minute.wall_us, 0.5), minute.allocations);
   std::printf(
       "  CPU time of the callback thread: worst %.0f us, p99.9 %.0f us (the rest of the "
       "wall time is waiting or preemption)\n",
-      percentile(cpu_times, 1.0), percentile(cpu_times, 0.999));
+      percentile(minute.cpu_us, 1.0), percentile(minute.cpu_us, 0.999));
   std::printf(
       "  control (a 4,800-byte copy every 25 ms on a thread of its own, %zu runs): wall "
       "worst %.0f us, p99.9 %.0f us; CPU worst %.0f us, p99.9 %.0f us\n",
       control.wall_us.size(), percentile(control.wall_us, 1.0), percentile(control.wall_us, 0.999),
       percentile(control.cpu_us, 1.0), percentile(control.cpu_us, 0.999));
-  if (callback_allocations.load() > 0) {
-    std::printf("  the last allocating callback: %zu of %zu\n", allocating_callback.load(), n);
-  }
-  std::printf("  slowest callbacks at:");
-  for (int k = 0; k < 3; ++k) {
-    auto worst = std::max_element(times.begin(), times.end());
-    std::printf(" #%zu (%.0f us)", static_cast<std::size_t>(worst - times.begin()), *worst);
-    *worst = 0;
-  }
-  std::printf("\n");
+  print_outliers(minute);
+
+  // 4. The song in use. Last, because it leaves other effect settings.
+  reset_callbacks();
+  seek_times seeks;
+  if (!play_in_use(renderer, song, 20, &seeks)) {
+    std::fprintf(stderr, "renderer_bench: no sound from the song in use after %zu seeks\n",
+                 seeks.sound_ms.size());
+    return 1;
+  }
+  const callback_run in_use = collect_callbacks();
+  std::printf(
+      "song in use (paced, %zu seeks, preset and volume changed after each): seek to first "
+      "non-silent sample median %.1f ms, worst %.1f ms\n",
+      seeks.sound_ms.size(), percentile(seeks.sound_ms, 0.5), percentile(seeks.sound_ms, 1.0));
+  std::printf("  of which the seek call itself: median %.1f ms, worst %.1f ms\n",
+              percentile(seeks.call_ms, 0.5), percentile(seeks.call_ms, 1.0));
+  // Too few callbacks for a p99.9 that differs from the worst.
+  std::printf(
+      "  its %zu callbacks: worst %.0f us, p99 %.0f us, median %.0f us; CPU worst %.0f us; "
+      "%zu took longer than their audio; allocations on the callback thread: %ld\n",
+      in_use.wall_us.size(), percentile(in_use.wall_us, 1.0), percentile(in_use.wall_us, 0.99),
+      percentile(in_use.wall_us, 0.5), percentile(in_use.cpu_us, 1.0), in_use.late,
+      in_use.allocations);
+  std::printf(
+      "  beside the undisturbed minute: worst %.0f us, p99 %.0f us; %zu took longer than "
+      "their audio\n",
+      percentile(minute.wall_us, 1.0), percentile(minute.wall_us, 0.99), minute.late);
+  print_outliers(in_use);
   core2::set_portaudio_calls(nullptr);
   return 0;
 }
